When the tab strip has the keyboard focus, only Left, Right, Home and End change the tab. Reaching "Affichage" from "Paramètres" therefore takes two presses of Right, and no key names the tab the user wants. Pressing the first letter of a caption on the focused strip should go straight to that tab: P, V, A or C, whether or not Caps Lock is on. It should show the keyboard focus mark just as the arrow keys do. Letters combined with Ctrl, Alt or Shift, and keys that match no caption, should still be passed on as they are today.

The key handling in `TabStrip::keyPressEvent` knows four keys. Left and Right step from `currentTab()`, with the direction swapped when `rtl` is true, while Home and End pass 1 and 4 to `selectTab`. Any other key falls into the `default` branch and goes to `SurfaceWidget::keyPressEvent`. The two middle tabs can therefore only be reached by stepping, and a user who knows the caption they want still has to count presses from wherever the strip stands.

The captions already supply good keys, because "Paramètres", "Vecteurs", "Affichage" and "Chronophotographie" start with four different letters. I prefer these letters to the digits 1 to 4. The strip does not number its tabs for the user, and on a French keyboard the digits of the top row normally need Shift, which the modifier test at the top of the handler sends to the base class. Letters match what the user reads and need no modifier.

I want to derive the letters from `tabCaption` instead of adding four more `case` labels such as `Qt::Key_P`. With separate labels, a reworded caption would leave a stale key behind without any warning. A small helper that compares the key with the first character of each caption keeps the text as the only source. It returns 0 when nothing matches. The price is that two captions sharing an initial would make the later one unreachable by letter, so a comment beside `tabCaption` should say that the initials have to stay distinct.

The comparison can use `event->key()`, as the `switch` already does, and does not need `event->text()`. Qt identifies a letter key by its capital, so V arrives as `Qt::Key_V`, which has the same value as the character 'V', whether Caps Lock is on or off. No case conversion is needed as long as the captions begin with plain capitals, which all four do. Since the number depends on the key's letter and not on its position, this should also hold on an AZERTY layout.

Each of the four present cases repeats the same three steps: set `m_keyboardFocus`, call `selectTab`, call `update()`. A letter would need a fifth copy, so I would rather have the `switch` only work out a `target` and perform the three steps once after it. The test for 0 must stay inside the `default` branch, however. Left on tab 1 also computes 0 in a left-to-right layout, and today that calls `selectTab(0)` and still turns the focus mark on. If 0 were treated as "not handled" after the `switch`, that key press would start going to the base class and the mark would no longer appear.

Take tab 1 as current and press A. Today the key reaches `default`, the base handler receives it and tab 1 stays. With the helper, the loop compares A with P, then V, then A, and returns 3, so `selectTab(3)` runs and the mark is turned on. Press X instead and the helper returns 0, so the base handler gets the event and `m_keyboardFocus` is left alone, exactly as now. Pressing P while tab 1 is current gives target 1, which probably changes nothing in `selectTab`, but the mark still appears through `update()`.

The modifier test stays in front of all this and keeps its condition. Ctrl+P, Alt+V and Shift+A still go to the base class before any letter is looked up, so shortcuts built on those combinations keep their meaning. An unmodified letter that matches a caption is now consumed by the strip when it has the focus. A plain-letter shortcut defined at window level would normally be handled by Qt before this function sees the key; whether the program has one still has to be checked.

A test should send P, V, A and C to the focused strip from a different tab and expect `currentTab()` to be 1, 2, 3 and 4. It should also check that an unmatched letter and Ctrl+V leave the tab as it was. Because the existing keys now share one path, it is worth pinning Left on tab 1 and Right on tab 4, which must stay put, and Left and Right in a right-to-left layout, along with Home and End. Other code that calls `selectTab` directly, such as the window's own keyboard stepping and the accessibility support, does not pass through this handler and is unaffected.

@@ -25,6 +25,18 @@
 {
     // With the default rounding mode, 2.5 gives 2 and 3.5 gives 4.
     return int(std::lrint(value));
+}
+
+// The tab whose caption starts with the letter of key, 0 for none. The captions "Paramètres",
+// "Vecteurs", "Affichage" and "Chronophotographie" give P, V, A and C.
+int tabForKey(int key)
+{
+    for (int tab = 1; tab <= 4; ++tab) {
+        // Qt numbers a letter key by its capital, and every caption begins with one.
+        if (TabStrip::tabCaption(tab).at(0).unicode() == key)
+            return tab;
+    }
+    return 0;
 }
 
 } // namespace
@@ -235,6 +247,8 @@
     announceTab();
 }
 
+// The first letters must stay distinct plain capitals: on the focused strip each one is the key
+// of its tab.
 QString TabStrip::tabCaption(int tab)
 {
     switch (tab) {
@@ -288,39 +302,42 @@
 
 void TabStrip::keyPressEvent(QKeyEvent *event)
 {
-    // Any modifier other than the keypad flag sends the key to the base handler.
+    // Any modifier other than the keypad flag sends the key to the base handler, so Ctrl+P or
+    // Shift+V is not taken for the letter of a tab.
     if (event->modifiers() & ~Qt::KeypadModifier) {
         SurfaceWidget::keyPressEvent(event);
         return;
     }
     // In a right-to-left layout, Left moves to the next tab.
     const bool rtl = layoutDirection() == Qt::RightToLeft;
+    int target = 0;
     switch (event->key()) {
     case Qt::Key_Left:
-        m_keyboardFocus = true;
-        selectTab(currentTab() + (rtl ? 1 : -1));
-        // Repaints even when the tab did not change, because the focus mark may have just been
-        // turned on.
-        update();
+        target = currentTab() + (rtl ? 1 : -1);
         break;
     case Qt::Key_Right:
-        m_keyboardFocus = true;
-        selectTab(currentTab() + (rtl ? -1 : 1));
-        update();
+        target = currentTab() + (rtl ? -1 : 1);
         break;
     case Qt::Key_Home:
-        m_keyboardFocus = true;
-        selectTab(1);
-        update();
+        target = 1;
         break;
     case Qt::Key_End:
-        m_keyboardFocus = true;
-        selectTab(4);
-        update();
+        target = 4;
         break;
     default:
-        SurfaceWidget::keyPressEvent(event);
-    }
+        // Only here does 0 mean a key of no use to the strip; a step past the first tab gives 0
+        // too.
+        target = tabForKey(event->key());
+        if (target == 0) {
+            SurfaceWidget::keyPressEvent(event);
+            return;
+        }
+    }
+    m_keyboardFocus = true;
+    selectTab(target);
+    // Repaints even when the tab did not change, because the focus mark may have just been
+    // turned on.
+    update();
 }
 
 void TabStrip::focusInEvent(QFocusEvent *event)
